A click on a reminder can come at any moment, and the main window does not cope with some of them. A window that was maximized before it was minimized comes back at its normal size. A modal window that is itself minimized stays minimized, so the click seems to do nothing. An open context menu stays open while the lists behind it are re-run. If the task of the reminder no longer exists, the window comes up and nothing more happens.

The window should keep its maximized or full-screen state, and a minimized modal window should come up. Open menus should close before anything is opened. A reminder whose task is gone should lead to the follow-up list, as a reminder of several does.

A reminder's click differs from the other ways into the main window: it comes from the desktop, so the window can be in any state, and the notification can be older than the data it names. bringUpForReminder, openRemindedTask and showDueFollowUps assume a tidier situation than that. I see four cases where the result is wrong or empty, and all of them belong to the same path from the click to what it opens.

The first is the window state. bringUpForReminder calls showNormal() when isMinimized() is true. In Qt that clears the minimized flag, but it clears the maximized and full-screen flags as well. Take a window whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized, which is the value 3. After showNormal() the state is 0, so someone who works maximized gets a smaller window back for having clicked a reminder. Masking out only Qt::WindowMinimized leaves 2, which is Qt::WindowMaximized, and the window returns as it was. For a window that was at its normal size, both ways end at 0.

The second is the modal window. When QApplication::activeModalWidget() returns one, the present code calls raise() and activateWindow() on it and returns false. Neither call is meant to bring back a minimized window. If that dialog is minimized, the main window comes up but refuses input, and the dialog that holds it is still out of sight. The dialog needs the same treatment as the main window, so one helper, bringToFront, serves both: it clears the minimized flag if it is set, then calls show(), raise() and activateWindow(). For a modal window already on the screen, show() changes nothing.

The third is an open popup. If a context menu is still open when the click arrives, bringUpForReminder returns true and the caller goes on to close the project or run UpdateWV(). The menu then stands over a list whose current row may have changed. The follow-up list's own menu has an entry that deletes the task of the current follow-up, so this is more than a cosmetic matter. Whether the desktop dismisses the menu by itself when a notification is clicked probably differs between platforms, and I do not want to depend on it.

closePopups therefore closes QApplication::activePopupWidget() until there is none, which also covers a submenu opened from a menu. It stops as soon as close() returns false, because a popup that refuses to close would otherwise keep the loop running for ever. I call it only after the check for dialogs has passed. When a dialog holds the window, the click opens nothing, so a drop-down list open in that dialog can stay as the user left it.

The fourth is the outdated reminder. openRemindedTask ignores the result of editTask, which is false when there is no such task any more. Suppose a reminder names task 12 of project 3, and task 12 is deleted before the click. Today the window comes to the front, the overview is brought up to date, editTask returns false and the function ends there. With the result checked, the click goes on to the first follow-up still due and puts the keyboard focus on the grid. If task 12 still exists, editTask returns true and the fallback does not run.

I considered a message box saying that the task is gone. It would be one more window to dismiss, and the follow-up list already answers what the user most likely wants to know, namely what is still due. showDueFollowUps ends in the same place for a reminder of several follow-ups, so both kinds of reminder now behave alike. I move its last step into goToFirstRow, which takes the dataset and the grid, and call it from both functions. The condition stays as it is: the dataset must be active and not empty, otherwise neither the cursor nor the focus moves.

These helpers need no state of the main window beyond what they are handed, so they can be free functions in an anonymous namespace. The class declaration stays as it is, and so do the signatures that other code calls. In bringUpForReminder I also fetch the active modal widget once, after the main window has been brought up, so that the check and the raising refer to the same widget. The condition is otherwise unchanged: a disabled main window, a modal window or unsaved changes in an editor still make it return false.

I leave errors alone. A failing UpdateWV() still throws out of openRemindedTask and showDueFollowUps to whoever called them. An extra check for a closed connection would be tempting, but on a server a broken connection is offered to be made again through the error handling, and returning quietly could hide that offer.

A test should set the window to maximized and minimized together, call showDueFollowUps() and expect isMaximized() to be true and isMinimized() to be false. Another should open a QMenu with popup() and expect it to be hidden after the call. A third should call openRemindedTask with the number of a deleted task while other follow-ups are due, and expect AWV to stand on its first row. A minimized modal dialog should come back with its text untouched, and the main window should open nothing behind it.

@@ -14,6 +14,39 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Brings the window up and to the front. Unlike showNormal() this leaves a window that was
+// maximized or full-screen before it was minimized in that state.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the menus and drop-down lists standing open, the innermost first: the entry of a
+// context menu could act on another row once the lists are run again behind it.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
+// The first row becomes the current one and its grid takes the keyboard; without rows both
+// stay as they are.
+void goToFirstRow(Dataset& rows, QWidget* grid) {
+    if (!rows.active() || rows.isEmpty())
+        return;
+    rows.first();
+    grid->setFocus();
+}
+
+} // namespace
 
 void TTMSForm1::wireReminders() {
     m_reminderClock = new ReminderClock(m_dm->ADOConnection1, this);
@@ -50,19 +83,16 @@
 }
 
 bool TTMSForm1::bringUpForReminder() {
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
-    // An entry dialog or a modal window is open: it stays in front with what was typed.
-    if (!isEnabled() || QApplication::activeModalWidget() || editorHoldsChanges()) {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->raise();
-            modal->activateWindow();
-        }
+    bringToFront(*this);
+    // An entry dialog or a modal window is open: it stays in front with what was typed. A
+    // modal window that was minimized comes up again, as it holds this one.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!isEnabled() || modal || editorHoldsChanges()) {
+        if (modal)
+            bringToFront(*modal);
         return false;
     }
+    closePopups();
     return true;
 }
 
@@ -74,7 +104,10 @@
         m_navigation->BTN_PRClosePRClick();
     else
         m_followUps->UpdateWV();
-    m_followUps->editTask(task, project);
+    // A notification can outlast its task: with the task gone, the click leads to the
+    // follow-ups still due, as that on a reminder of several does.
+    if (!m_followUps->editTask(task, project))
+        goToFirstRow(m_dm->AWV, m_followUps->grid());
 }
 
 void TTMSForm1::showDueFollowUps() {
@@ -84,8 +117,5 @@
         m_navigation->BTN_PRClosePRClick();
     else
         m_followUps->UpdateWV();
-    if (m_dm->AWV.active() && !m_dm->AWV.isEmpty()) {
-        m_dm->AWV.first();
-        m_followUps->grid()->setFocus();
-    }
+    goToFirstRow(m_dm->AWV, m_followUps->grid());
 }
